The Go English window tests check saving too loosely. After 修改 they look at one note of one row in the file, and after 添加 only at the last row's number, so a window that lost a text or damaged another row would still pass. I want the tests to compare the whole dictionary in the file after both. They should also cover additions before any listing, with number 500 already taken, after the window is reopened and with the file missing. They should confirm that an ignored 修改 leaves the file alone. The program's behaviour stays as it is.

Saving is the one thing this window does that can damage the user's data, and the checks on it are narrow. In the modify test, the file is read back once after 修改, for the `ENNN` field of the row at index 1. After 添加 it is read once more, for the `II` of the last row. The grid checks cover the two words of the new entry, but they say nothing about what reaches the file for the other fields.

A concrete case shows the gap. The present test clicks row 2, types "ko fight" and puts two lines into `TEXT_ENCN`, but it never types into `TEXT_CN`. The fixture's entry 2 has an empty Chinese note, so a window that ignored `TEXT_CN` would write the same empty text and pass. With "劫争。" typed there and the whole row compared, the same fault fails on `CNNN`.

The addition has the same weakness. Today "ladder" and "征子" go into the word boxes, then cells (13, 2) and (13, 1) are checked along with the number 13. If the two notes were written into each other's columns, those three checks would still pass. Under the new lines the last row must be 13, "ladder", "征子", "A zigzag chase." and "一路叫吃。", so swapped notes fail twice.

Damage to other rows is also invisible at present. A 修改 that rewrote every row, or appended a second row besides changing the existing one, could leave the right `ENNN` at index 1. I therefore compare the complete list of rows in storage order, including the row count. The expected list starts as a copy of the fixture's dictionary, and the test changes just the element that the window is supposed to change.

That comparison is needed in several tests, so it belongs in the test class next to `type`. `DictionaryRow` has no equality operator, and adding one to the shared fixture header would widen the work for no gain. A field-by-field helper also gives better failure output, because it names the row index and the differing field. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

A second helper fills all four boxes at once. Filling them one by one invites the omission that the modify test has now, where two boxes silently keep whatever the last click left in them. The helper converts its texts with `QString::fromUtf8`, as `type` does, because the notes now contain Chinese as well.

The line break deserves care. A `QTextEdit` returns "\n", while the comment in the modify test says that the file stores CRLF. I keep that input, so "line one\nline two" is still expected as "line one\r\nline two" in the file. I leave the other new notes on a single line, because the conversion is already pinned by this one and the remaining cases are about something else.

The modify test also states that the grid keeps the old row until the next listing. I keep that check and extend it to the Chinese column, which shows "劫" before the listing and "打劫" after it. After the addition, the test clicks row 1 and then row 13. The first click replaces the typed texts in the boxes, so the second one really proves that the new entry's four texts come back from the list.

Adding before any listing is a separate path. The list in memory is empty then, so a number derived from it would start at 1 instead of 13. The declared contract says that the number comes from the file, and the new test expects row 13 both in the grid and in the file. I make no claim there about rows 1 to 12 straight after the addition, since nothing has listed them yet; the test presses 字典 first and then looks at row 12.

The full dictionary needs its own data. The limit concerns the number 500 and not the number of rows, so a file with just entries 2 and 500 is enough and makes that distinction visible. The expected outcome is the single message "字典已满！", an unchanged cell (500, 2) and the same two rows in the file. Writing 500 rows would be slower and would hide which condition matters.

An ignored 修改 has two causes that should be tested apart. With the dictionary listed but no row clicked, there is no selected entry. With row 2 clicked and `Option_shuyu` chosen afterwards, an entry was selected but the dictionary is not the chosen kind. The existing sentence test reaches 修改 with no entry selected, so it cannot show that the option alone blocks the change. The new test asserts that `selected_entry` is 2 before it switches the option.

In these cases the absence of a message is not enough evidence, because a write that forgot its message would look the same. For that reason the existing sentence test also compares the file with the untouched fixture after its 修改. This costs one line and turns the check from "nothing was said" into "nothing was said and nothing was written".

Reopening the window matters because the dictionary outlives it. After the search in that test I add "ladder" and expect "joseki" still in row 12 and the new word in row 13, so the redraw must use the list read before the close. I place the addition before the switch to `Option_shuyu`, so the result does not depend on that option, and the sentence click that follows still has to give the first sentence.

With the file missing, an addition should fail as the listings do. The present test counts two messages for two listings; a third message must follow the addition, and its text must not be "保存新记录成功". I do not pin the error text, since it probably comes from the database layer and may change there. Row 13 must stay empty and row 12 must keep "joseki", so a failed save never looks like a successful one.

@@ -1,5 +1,6 @@
 // The Go English help window: the grid it lists, what a grid click shows, the search pane,
-// adding and changing entries through its boxes, and the lists outliving the window.
+// adding and changing entries through its boxes, what reaches the file and what is refused, and
+// the lists outliving the window.
 
 #include "study/windows/form_help_encn.h"
 
@@ -51,6 +52,26 @@
   std::string pane(const char* name) const { return control<QTextEdit>(name)->toPlainText().toStdString(); }
   std::string box(const char* name) const { return control<QLineEdit>(name)->text().toStdString(); }
   void type(const char* name, const char* text) const { control<QLineEdit>(name)->setText(QString::fromUtf8(text)); }
+  // Fills the four boxes that 添加 and 修改 save: the two words, then the two notes.
+  void fill_entry(const char* en, const char* cn, const char* ennn, const char* cnnn) const {
+    type("Text_endic", en);
+    type("Text_cndic", cn);
+    control<QTextEdit>("TEXT_ENCN")->setPlainText(QString::fromUtf8(ennn));
+    control<QTextEdit>("TEXT_CN")->setPlainText(QString::fromUtf8(cnnn));
+  }
+  // The file's dictionary holds exactly these rows, in this order.
+  static void expect_file_rows(const std::vector<test::DictionaryRow>& expected) {
+    const std::vector<test::DictionaryRow> rows = test::read_dictionary_rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("file row " + std::to_string(i));
+      EXPECT_EQ(rows[i].II, expected[i].II);
+      EXPECT_EQ(rows[i].EN, expected[i].EN);
+      EXPECT_EQ(rows[i].CN, expected[i].CN);
+      EXPECT_EQ(rows[i].ENNN, expected[i].ENNN);
+      EXPECT_EQ(rows[i].CNNN, expected[i].CNNN);
+    }
+  }
 
   Form_HELP_ENCN* window = nullptr;
 };
@@ -129,30 +150,82 @@
   window->Mg_Click(2);
   EXPECT_EQ(go_english_state().selected_entry, 0);
   press("Command_xg");
+  expect_file_rows(test::kDictionary);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GoEnglishWindowTest, ModifyKeepsTheGridUntilTheNextListingAndAddRedrawsIt) {
   press("Command_dic");
   window->Mg_Click(2);
-  type("Text_endic", "ko fight");
-  control<QTextEdit>("TEXT_ENCN")->setPlainText("line one\nline two");
+  fill_entry("ko fight", "打劫", "line one\nline two", "劫争。");
   press("Command_xg");
   // The edit is saved at once, but the grid keeps showing "ko" until the next listing; in the file
   // the pane's line break is stored as CRLF.
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"保存新记录成功"});
   EXPECT_EQ(cell(2, 2), "ko");
-  EXPECT_EQ(test::read_dictionary_rows()[1].ENNN, "line one\r\nline two");
+  EXPECT_EQ(cell(2, 1), "劫");
+  std::vector<test::DictionaryRow> expected = test::kDictionary;
+  expected[1] = {2, "ko fight", "打劫", "line one\r\nline two", "劫争。"};
+  expect_file_rows(expected);
   press("Command_dic");
   EXPECT_EQ(cell(2, 2), "ko fight");
-
-  type("Text_endic", "ladder");
-  type("Text_cndic", "征子");
+  EXPECT_EQ(cell(2, 1), "打劫");
+
+  fill_entry("ladder", "征子", "A zigzag chase.", "一路叫吃。");
   // Adding appends a row numbered 13 and redraws the grid straight away.
   press("Command_save_ADD");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "保存新记录成功"));
   EXPECT_EQ(cell(13, 2), "ladder");
   EXPECT_EQ(cell(13, 1), "征子");
-  EXPECT_EQ(test::read_dictionary_rows().back().II, 13);
+  expected.push_back({13, "ladder", "征子", "A zigzag chase.", "一路叫吃。"});
+  expect_file_rows(expected);
+
+  // The click on row 1 replaces the typed texts, so row 13's come back from the list.
+  window->Mg_Click(1);
+  window->Mg_Click(13);
+  EXPECT_EQ(box("Text_endic"), "ladder");
+  EXPECT_EQ(box("Text_cndic"), "征子");
+  EXPECT_EQ(pane("TEXT_ENCN"), "A zigzag chase.");
+  EXPECT_EQ(pane("TEXT_CN"), "一路叫吃。");
+}
+
+TEST_F(GoEnglishWindowTest, AddingBeforeAnyListingContinuesTheNumbersOfTheFile) {
+  fill_entry("ladder", "征子", "", "");
+  press("Command_save_ADD");
+  EXPECT_EQ(cell(13, 2), "ladder");
+  std::vector<test::DictionaryRow> expected = test::kDictionary;
+  expected.push_back({13, "ladder", "征子", "", ""});
+  expect_file_rows(expected);
+  press("Command_dic");
+  EXPECT_EQ(cell(12, 2), "joseki");
+  EXPECT_EQ(cell(13, 2), "ladder");
+}
+
+TEST_F(GoEnglishWindowTest, AnAdditionIsRefusedOnceEntry500Exists) {
+  // Two rows are enough: the highest number counts, not how many rows there are.
+  const std::vector<test::DictionaryRow> full = {{2, "ko", "劫", "", ""}, {500, "tengen", "天元", "", ""}};
+  test::write_go_english(test::kSentences, full);
+  press("Command_dic");
+  fill_entry("ladder", "征子", "", "");
+  press("Command_save_ADD");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"字典已满！"});
+  EXPECT_EQ(cell(500, 2), "tengen");
+  expect_file_rows(full);
+}
+
+TEST_F(GoEnglishWindowTest, ModifyNeedsASelectedEntryAndTheDictionaryChosen) {
+  press("Command_dic");
+  fill_entry("ko fight", "打劫", "", "");
+  press("Command_xg");  // listed, but no row clicked
+  expect_file_rows(test::kDictionary);
+
+  window->Mg_Click(2);
+  ASSERT_EQ(go_english_state().selected_entry, 2);
+  type("Text_endic", "ko fight");
+  control<QRadioButton>("Option_shuyu")->setChecked(true);
+  press("Command_xg");  // a row clicked, but the dictionary no longer chosen
+  expect_file_rows(test::kDictionary);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GoEnglishWindowTest, ClosingTheWindowKeepsTheListsThatWereRead) {
@@ -171,6 +244,11 @@
   type("Text_find", "jos");
   press("Command_find");
   EXPECT_EQ(pane("TEXT_ENCN"), "<12>joseki\n<12>定式\n");
+  // An addition redraws the dictionary read before the close, with the new entry below it.
+  fill_entry("ladder", "征子", "", "");
+  press("Command_save_ADD");
+  EXPECT_EQ(cell(12, 2), "joseki");
+  EXPECT_EQ(cell(13, 2), "ladder");
   control<QRadioButton>("Option_shuyu")->setChecked(true);
   window->Mg_Click(1);
   EXPECT_EQ(pane("TEXT_ENCN"), "Good game.\n好棋。");
@@ -184,6 +262,12 @@
   press("Command_cyjz");
   press("Command_dic");
   EXPECT_EQ(messages.shown.size(), 2u);
+  // An addition fails the same way: one more message, no word of a save, and no new grid row.
+  fill_entry("ladder", "征子", "", "");
+  press("Command_save_ADD");
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_NE(messages.last_text(), "保存新记录成功");
+  EXPECT_EQ(cell(13, 2), "");
   EXPECT_EQ(cell(12, 2), "joseki");
 }
 
